Each tool window is registered by tool id in ToolWindows.cpp. If two rows are given the same id by mistake, the program still compiles and silently keeps only one of them. The other window can no longer be opened, and the menu item with that id may open the wrong window. With rows listed in no particular order, this is easy to overlook. A repeated tool id should stop the build with a clear message. Rows should still be allowed in any order, and has() and create() should answer exactly as they do today.

The registry is a function-local `static const std::map<int, Factory>` inside `factories()`, where `Factory` is a `std::function<QWidget*(QWidget*)>`. The map is filled from a braced list on first use. `has()` asks it for `count(toolId) > 0`, and `create()` calls `find(toolId)` and runs the stored function on a hit. As long as all ids differ, this is correct.

The weakness is in how the map treats a repeated key. A `std::map` built from an initializer list accepts two pairs with the same key and keeps one of them, in practice the first. The compiler does not warn, nothing is asserted, and `count` still reports 1. The comment above the list says that the order of entries does not matter, and the first rows are 8, 9, 10 while the last ones are 25, 31, 32. A person adding a row therefore has no sorted sequence to compare against, so a copied row with an unchanged id is an easy mistake to make and a hard one to see.

Suppose someone copies the row for 32, which builds `FrmEtD`, and changes the window class but not the number. Today `has(32)` returns true and `create(32, parent)` still builds `FrmEtD`, because the first pair wins. The new window is unreachable, and `has()` returns false for the id it should have had. As the header says, a tool without a window stays switched off, so the symptom would be a disabled menu item that gives no hint of the cause. If the copied row lands above the other one, tool 32 opens the wrong window instead.

All the information needed to catch this is already present at compile time, since the ids are literals and the builders are lambdas. I want the compiler to do the check, so the table has to become a constant. `std::function` and `std::map` get in the way of that. The lambdas in the rows around the places I change capture nothing and declare `QWidget*` as their return type, so they convert to a plain `QWidget* (*)(QWidget*)`, and that conversion is allowed in a constant expression. The remaining rows are probably of the same shape, and a capturing one would simply fail to compile.

So I replace the map with an array of `Entry`, each holding a `toolId` and a `build` pointer. `entries()` becomes a `constexpr` function that returns the rows through `std::to_array<Entry>`, which deduces the number of rows, so nobody has to maintain a count. The rows themselves keep their text. That matters to me because moving or retyping them would risk introducing exactly the kind of slip this work is meant to catch.

I considered keeping the map and checking its size against the length of the list when it is first built. That would only report the mistake at run time, and it would need a decision about what the program does then. I also considered requiring the rows to be written in ascending order and asserting that. It is simpler, but it would withdraw the freedom the present comment promises and would force me to reorder the whole list. Instead, `sortedEntries()` sorts a copy during compilation. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the program already relies on that version, since `MonthlySheet` has a defaulted `operator==`.

Once the rows are sorted, equal ids are neighbours. `idsDiffer()` therefore only has to look for an adjacent pair with the same `toolId`, and a `static_assert` on it stops the build with a message about two rows sharing an id. In the copied row example, the sorted table contains 32 twice in succession, `adjacent_find` returns the first of them instead of `end()`, and the file does not compile. With distinct ids it returns `end()` and the assertion passes. The present rows are probably all distinct, and the first build settles that.

Lookup uses the same sorted order. `findEntry()` runs `std::lower_bound`, which gives the first row whose id is not less than the one asked for, so the result still needs two checks: that it is not `end()`, and that its id is equal. For 8 it finds the `Frmdoors` row and returns its address. For 1000, which is above the ids in use, it reaches `end()` and returns nullptr. An id that falls into a gap lands on the next higher row, and the equality check rejects it.

For callers nothing changes. `has()` becomes a test of `findEntry()` against nullptr, and `create()` calls `build(parent)` on a hit and returns nullptr otherwise. A null result can still come from an unknown id or from the monitor's builder, so the comment in `create()` stays true. The existing test that expects nullptr for the monitor when its port does not open exercises that second path, and it should pass untouched because the monitor's row is left as it is.

There is also a small gain in setup. The map was filled on first use, behind the guard of a static local. The sorted array is a `constexpr` object at namespace scope, so no initialisation order or thread question remains. The file comment and the comment on row order both mention the map, so they have to be rewritten, and `<functional>` and `<map>` give way to `<algorithm>` and `<array>`.

The uniqueness rule needs no run-time test, because the assertion is evaluated in every build of this file. What a test could usefully pin down is the lookup: `has()` should be true for ids such as 8 and 32, and false for values below and above the whole range, such as -1 and 1000, with `create()` returning nullptr for those last two. That covers a hit and both ends of the binary search without opening any window.

@@ -1,7 +1,8 @@
 /*
- * Maps tool ids to functions that build each tool's window, held in one function-local static map
- * built on first use. has() and create() only look an id up in it. An id absent from the map
- * reports no window, and create returns nullptr instead of building anything.
+ * Maps tool ids to functions that build each tool's window, held in one constant table that the
+ * compiler sorts by id and checks for an id given twice. has() and create() only look an id up in
+ * it. An id absent from the table reports no window, and create returns nullptr instead of building
+ * anything.
  */
 #include "app/ToolWindows.h"
 
@@ -36,18 +37,26 @@
 
 #include <QWidget>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-using Factory = std::function<QWidget*(QWidget*)>;
+// A plain function pointer, so that the table can be a compile-time constant. The lambdas of the
+// rows convert to it because they capture nothing.
+using Factory = QWidget* (*)(QWidget*);
 
-const std::map<int, Factory>& factories()
+struct Entry {
+    int toolId;
+    Factory build;
+};
+
+constexpr auto entries()
 {
-    // The keys are the tool ids of the Tools table. The order of entries here does not matter
-    // because std::map sorts them. Each lambda gives the new window the parent passed to create.
-    static const std::map<int, Factory> f{
+    // The ids are the tool ids of the Tools table. The order of entries here does not matter
+    // because sortedEntries() sorts them. Each lambda gives the new window the parent passed to
+    // create.
+    return std::to_array<Entry>({
         {8, [](QWidget* p) -> QWidget* { return new Frmdoors(p); }},
         {9, [](QWidget* p) -> QWidget* { return new frmsys(p); }},
         {10, [](QWidget* p) -> QWidget* { return new FrmRigS(p); }},
@@ -85,10 +94,38 @@
         {25, [](QWidget* p) -> QWidget* { return new FrmFKZL(p); }},
         {31, [](QWidget* p) -> QWidget* { return new FrmDec(p); }},
         {32, [](QWidget* p) -> QWidget* { return new FrmEtD(p); }},
-    };
-    // The static is initialised once, thread-safely under C++11, and returned by reference for the
-    // life of the program.
-    return f;
+    });
+}
+
+constexpr auto sortedEntries()
+{
+    auto table = entries();
+    std::sort(table.begin(), table.end(),
+              [](const Entry& a, const Entry& b) { return a.toolId < b.toolId; });
+    return table;
+}
+
+// Sorted by the compiler, so nothing is set up while the program runs.
+constexpr auto kEntries = sortedEntries();
+
+constexpr bool idsDiffer()
+{
+    // In the sorted table, equal ids stand next to each other.
+    return std::adjacent_find(kEntries.begin(), kEntries.end(),
+                              [](const Entry& a, const Entry& b) { return a.toolId == b.toolId; })
+           == kEntries.end();
+}
+
+// Without this, one of the two windows could never be opened.
+static_assert(idsDiffer(), "two entries of the tool window table share a tool id");
+
+// The entry of the tool, or nullptr when the table has none.
+const Entry* findEntry(int toolId)
+{
+    // lower_bound stops at the first id not below toolId, which may be a higher one.
+    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), toolId,
+                                     [](const Entry& e, int id) { return e.toolId < id; });
+    return it != kEntries.end() && it->toolId == toolId ? &*it : nullptr;
 }
 
 }  // namespace
@@ -97,16 +134,15 @@
 
 bool has(int toolId)
 {
-    // In a std::map, count is 0 or 1, so this is a plain membership test.
-    return factories().count(toolId) > 0;
+    return findEntry(toolId) != nullptr;
 }
 
 QWidget* create(int toolId, QWidget* parent)
 {
-    auto it = factories().find(toolId);
+    const Entry* entry = findEntry(toolId);
     // The factory runs only on a hit. A null return can come either from an unknown id or from the
     // monitor entry.
-    return it == factories().end() ? nullptr : it->second(parent);
+    return entry ? entry->build(parent) : nullptr;
 }
 
 }  // namespace ToolWindows
